The save-data memory calls take a user id, but only memory_setup acts on it. Once a second user's area is set up, memory_get and memory_set for the first user use the second user's file and size, so one player's progress can land in another's save. Each user who has set up an area should keep their own, side by side with the others. A user with no area should get kSaveNoMemory, even when someone else has one. A memory_set should also be judged against the user's area as it stands when the write happens. Single-user games should see no difference, and existing files must stay valid.

memory_get and memory_set both declare their first parameter as an unnamed int32_t, so the user id is dropped at the door. What they use instead is s.memory_path and s.memory_size, a single pair of fields in SaveState. memory_setup overwrites that pair on every successful call. The library therefore knows one area at a time, namely the one that was set up last.

On disk the separation already exists. The header places saves below a folder per user id and title, and memory_setup probably builds its folder from that same path, so two users should already have two memory.dat files. What is lost is only the association in memory between a user id and the file. The fix is to remember that association, and it needs no change to the paths or to the contents of any file.

Take memory_setup(1, 4096, nullptr) followed by memory_setup(2, 16, nullptr). Today memory_get(1, buffer, 8, 4000) checks the range against 16; the start 4000 is greater than 16, so check_range answers kSaveInvalid for a range that fits user 1's area. With an area per user, the same call is checked against 4096. The start is inside, 96 bytes remain after it, the 8 bytes fit, and the read goes to user 1's file.

The quieter case is worse. After the same two setups, memory_set(1, buffer, 8, 0) passes the range check today, because 8 bytes at offset 0 fit in 16, and the call patches user 2's memory.dat and returns 0. Nothing tells the game that the bytes went to the wrong place. With the user id honoured, the write lands in user 1's file and user 2's bytes stay as they were.

The natural home for the table would be SaveState, but that struct is declared in a header, and this change should stay within the memory functions. I therefore keep a std::map from user id to a small struct of path and size, as a function-local static in the anonymous namespace. It is guarded by the same s.lock that protects the existing fields, so there is no second mutex and no lock order to think about. Setting up the area again on every get or set would avoid the table, but those calls carry no area size, so the size has to be remembered somewhere.

The awkward part is the reset. Today s.memory_size == 0 is what produces kSaveNoMemory, and the code that ends or restarts the library probably zeroes that field without knowing about my table. I keep memory_size as the master switch: find_area returns null while it is 0, whatever the map still holds. remember_area clears the map when it finds memory_size at 0, before it enters the new area. An area from before a reset therefore cannot come back to life when another user sets one up. The clearing has to come before memory_size is assigned, which is why both steps sit in one helper.

remember_area also goes on writing s.memory_path and s.memory_size with the values of the latest setup. Other code may read those fields, for a report for instance, and it should find what it finds now. memory_setup calls the helper at the point where it assigns the two fields today, after open_memory_file has succeeded. A setup that fails there still leaves the earlier areas alone, and repeating a setup for the same user still replaces that user's size.

memory_set needs a little more care, because it takes the lock twice: once to check the range, then again to write after the game's bytes are copied in. Between the two, another thread can set up the same user's area with a smaller size, or reset the library. A pointer into the map must not be carried across that gap, since the entry may have been cleared. I look the area up again under the second lock and repeat the range check there. The first check still belongs where it is, because it rejects a bad range before a buffer of that size is allocated.

One result changes on purpose. A user id that has not set up an area gets whatever area was set up last today, and will get kSaveNoMemory. I considered falling back to the latest area for such ids, but that would keep exactly the mix-up this is meant to end. The callers I know of use user 1 throughout, for setup, get and set alike, so their results stay the same.

A test should set up users 1 and 2 with different sizes, write different bytes at offset 0 for each, and read both back after both writes. It should also read user 1 at an offset beyond user 2's size, and expect kSaveNoMemory for a third user. A last case should reset the library, set up only user 2, and check that user 1 gets kSaveNoMemory, because that pins the clearing of the table. The race in memory_set is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
-// The save-data memory area: one file, memory.dat, that every write
-// replaces through a patched temporary copy.
+// The save-data memory areas: one file per user, memory.dat, that every
+// write replaces through a patched temporary copy.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,39 @@
     return 0;
 }
 
+// One user's memory area: its memory.dat and the size its last setup gave.
+struct MemoryArea {
+    std::string path;
+    uint64_t size = 0;
+};
+
+// The areas by user id, guarded by the state's lock. They count only while
+// the state's memory_size is not 0: a reset of the state sets that field
+// alone, and what is still in here is then out of date.
+std::map<int32_t, MemoryArea>& memory_areas() {
+    static std::map<int32_t, MemoryArea> areas;
+    return areas;
+}
+
+// Enters a user's area, first dropping those from before a reset. The state
+// keeps naming the area set up last. Call under the lock.
+void remember_area(SaveState& s, int32_t user_id, const std::string& path, uint64_t size) {
+    auto& areas = memory_areas();
+    if (s.memory_size == 0) areas.clear();
+    areas[user_id] = MemoryArea{path, size};
+    s.memory_path = path;
+    s.memory_size = size;
+}
+
+// The user's area, or null when that user has none. Call under the lock; the
+// pointer is good only while it is held.
+const MemoryArea* find_area(const SaveState& s, int32_t user_id) {
+    if (s.memory_size == 0) return nullptr;
+    const auto& areas = memory_areas();
+    const auto found = areas.find(user_id);
+    return found == areas.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 int32_t memory_setup(int32_t user_id, size_t size, const void* param) {
@@ -74,22 +108,22 @@
     const std::string path = folder + "/memory.dat";
     std::lock_guard hold(s.lock);
     if (!open_memory_file(path, size)) return kSaveIoFailure;
-    s.memory_path = path;
-    s.memory_size = size;
+    remember_area(s, user_id, path, size);
     if (param && write_param(folder, record) != 0) return kSaveIoFailure;
     std::printf("Runtime: save data memory ready (%llu bytes)\n", static_cast<unsigned long long>(size));
     return 0;
 }
 
-int32_t memory_get(int32_t, void* buffer, size_t size, int64_t offset) {
+int32_t memory_get(int32_t user_id, void* buffer, size_t size, int64_t offset) {
     SaveState& s = save_state();
     if (!s.initialized) return kSaveNotInitialized;
     if (!buffer || offset < 0) return kSaveInvalid;
     std::lock_guard hold(s.lock);
-    if (s.memory_size == 0) return kSaveNoMemory;
-    if (const int32_t rc = check_range(size, offset, s.memory_size)) return rc;
+    const MemoryArea* area = find_area(s, user_id);
+    if (!area) return kSaveNoMemory;
+    if (const int32_t rc = check_range(size, offset, area->size)) return rc;
     if (runtime_guest_prepare_destination(buffer, size) != 0) return kSaveInvalid;
-    const int fd = open(s.memory_path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(area->path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return kSaveIoFailure;
     // Through the checked transfer: the buffer may hold pages the GPU side
     // watches (guest_access.h).
@@ -101,20 +135,25 @@
     return got == static_cast<long>(size) ? 0 : kSaveIoFailure;
 }
 
-int32_t memory_set(int32_t, const void* buffer, size_t size, int64_t offset) {
+int32_t memory_set(int32_t user_id, const void* buffer, size_t size, int64_t offset) {
     SaveState& s = save_state();
     if (!s.initialized) return kSaveNotInitialized;
     if (!buffer || offset < 0) return kSaveInvalid;
     std::vector<unsigned char> bytes;
     {
         std::lock_guard hold(s.lock);
-        if (s.memory_size == 0) return kSaveNoMemory;
-        if (const int32_t rc = check_range(size, offset, s.memory_size)) return rc;
+        const MemoryArea* area = find_area(s, user_id);
+        if (!area) return kSaveNoMemory;
+        if (const int32_t rc = check_range(size, offset, area->size)) return rc;
     }
     bytes.resize(size);
     if (runtime_guest_copy_in(bytes.data(), buffer, size) != 0) return kSaveInvalid;
     std::lock_guard hold(s.lock);
-    if (patch_memory_file(s.memory_path, bytes.data(), size, offset) != 0) return kSaveIoFailure;
+    // Looked up again: another thread may have changed the area meanwhile.
+    const MemoryArea* area = find_area(s, user_id);
+    if (!area) return kSaveNoMemory;
+    if (const int32_t rc = check_range(size, offset, area->size)) return rc;
+    if (patch_memory_file(area->path, bytes.data(), size, offset) != 0) return kSaveIoFailure;
     s.memory_writes.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
